The batting game has four sound effects, but only the one-shot sounds are tested for coming out identical each time they are made and for peaking at the agreed level. The looped applause has neither guarantee. Cover all four effects with both checks, so that a change which makes the applause vary between builds or peak at another level gets noticed. Keep the current guarantees for the one-shots.

The loop over the one-shot cases currently makes two checks that have nothing to do with being a one-shot. It calls c.make() a second time and expects the result to equal made, with the comment that every build makes the same file. It also scans the PCM samples for the largest absolute value and expects Dbfs(peak) to be within 0.1 of kPeakDbfs. The header declares four effects, and the fourth, MakeApplause, is a loop. Its test passes MakeApplause() straight into ToPcm16, so it keeps no Signal to compare with a second one, and its first expectation is only about length. The rest of that test is probably about the gap and the click that its name mentions. Repeatability and peak level are therefore pinned for the short sounds but not for the applause.

I want both properties stated once for all four effects, in a test of their own. The alternative is to repeat the comparison and the peak scan inside the applause test. That would leave two copies of the same rule, and a fifth effect could miss it just as the applause does now. Adding the applause to the one-shot cases is not an option, because that loop also requires near-silent first and last samples, and a seamless loop should not fade at its ends. So the shared checks move out, and the one-shot test keeps its duration limits and its checks on the ends. The new test needs its own small table of names and functions, which repeats three names, but it carries no duration limits that would mean nothing to it.

Two examples show the effect. Suppose MakeApplause drew on a random state that carried over between calls, so that one sample came out as 0.10 in the first call and 0.11 in the second. Today nothing compares two applause signals, so the difference goes unseen; with the new test, EXPECT_EQ(c.make(), made) fails under the trace applause.wav. Now suppose the converted applause peaked at 16384. Dbfs gives about -6.02 for that value, which misses -3.0 by far more than 0.1, so the new peak check fails. A peak of 23197 gives about -3.0 and passes.

The one-shots lose nothing by the move. Their three functions go through the same equality check and the same peak check, with the same tolerance and the same kPeakDbfs argument. In the one-shot loop, made has no further purpose once the comparison is gone, so c.make() can go directly into ToPcm16. SCOPED_TRACE stays in both loops, because a failure in a table-driven test is hard to place without the sound's name.

The new test does rest on one assumption: MakeApplause has to be deterministic within a process. It probably uses a fixed seed, as the comment about every build suggests, but that still has to be checked in its implementation. The comparison makes two calls in one process, so it catches state carried between calls and not every possible difference between machines. That is the same strength the one-shots have today, and I see no reason to ask more of the applause.

@@ -39,16 +39,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Signal made = c.make();
-        EXPECT_EQ(c.make(), made);  // every build makes the same file
-        std::vector<std::int16_t> s = ToPcm16(made, kPeakDbfs);
+        std::vector<std::int16_t> s = ToPcm16(c.make(), kPeakDbfs);
         double seconds = double(s.size()) / kSampleRate;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
 
-        int peak = 0;
-        for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_NEAR(Dbfs(peak), kPeakDbfs, 0.1);
         // Faded ends: no click when the sound starts or stops.
         EXPECT_LT(std::abs(s.front()), 64);
         EXPECT_LT(std::abs(s.back()), 64);
@@ -56,6 +51,30 @@
         std::size_t tail = Samples(0.02);
         EXPECT_LT(RmsDbfs(s, s.size() - tail, tail), -30);
         EXPECT_GT(RmsDbfs(s, s.size() - 2 * tail, tail), -75);
+    }
+}
+
+// What the one-shots and the loop have in common.
+TEST(SoundDesigns, EverySoundIsRepeatableAndPeaksAtTheSameLevel) {
+    struct Case {
+        const char* name;
+        Signal (*make)();
+    };
+    const Case cases[] = {
+        {"pitch.wav", MakePitchWhoosh},
+        {"hit.wav", MakeBatCrack},
+        {"kara.wav", MakeSwingMiss},
+        {"applause.wav", MakeApplause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Signal made = c.make();
+        EXPECT_EQ(c.make(), made);  // every build makes the same file
+
+        std::vector<std::int16_t> s = ToPcm16(made, kPeakDbfs);
+        int peak = 0;
+        for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+        EXPECT_NEAR(Dbfs(peak), kPeakDbfs, 0.1);
     }
 }
 
